The width conversion tests compare `parse_width` only with rows somebody wrote by hand. A wrong result for an unlisted mix of white space, sign, zeros, digits and other characters would pass unnoticed, and so would an off-by-one near a 32-bit or 64-bit limit. Please cover the conversion rules systematically. Every argument of up to five characters over a small representative alphabet should be checked, as should the values close to those limits, positive and negative. The existing table must keep all its checks and should also confirm whatever expectation the broader checks rely on.

`ConversionTable` walks an array of `WidthCase` rows and compares `parse_width(c.arg.c_str())` with the width written in each row. That is a good record of intent, but it checks exactly the arguments someone thought of. The rules are about sequence: white space, then at most one sign, then digits, then anything. Mistakes in such a parser tend to sit in combinations, such as a space after a sign or a sign after a zero, and a hand-picked list reaches few of them.

The input space is small enough to enumerate if I choose the alphabet by role. A space and a tab stand for white space, `+` and `-` for the signs, `0`, `5` and `9` for digits, `x` for ordinary trailing text, and `\xa0` for a byte above ASCII that a careless white space test might accept. With nine characters and lengths from zero to five, that makes 66430 arguments. Each costs one short parse, so the sweep should be cheap.

A sweep needs an expected value for each argument, and nobody can write 66430 rows. I therefore need the rules stated a second time, in a form that does not share the likely mistakes of the parser. `parse_width` probably accumulates digits and guards against overflow, so `width_by_rules` should not do that. It finds the end of the white space and of the digits with `find_first_not_of`, strips leading zeros, and compares the remaining digits with "2147483647" by length and then as strings. It calls `std::stoi` only when the text is known to fit, so the function has no overflow of its own to get wrong.

Comparing with `strtol` instead would be shorter, but it is a poor oracle here. Its range depends on the size of `long`, it depends on the locale for white space, and I would still have to clamp its result and turn negatives into 0. The header's contract is narrower and explicit: at most one sign, saturation beyond 32 bits, and negative widths read as 0. Stating that contract directly keeps the expectation readable.

A second statement of the rules can itself be wrong, so it has to be tied to the values written by hand. I make the table loop check both functions against `c.width`. For the last row, `million + "x"`, the present loop only confirms that `parse_width` gives 2147483647. With the change, `width_by_rules` must also give 2147483647, which it does because a million digits is longer than the ten digits of the limit. The argument text moves into a `SCOPED_TRACE`, still cut to 40 characters, so a failure of either comparison names the row.

Take " -5" as an example from the sweep. Today that argument is checked only if someone writes a row for it. In the sweep it turns up by construction: `width_by_rules` skips the space, sees the minus sign, and returns 0, and `parse_width` must agree. For "+05x" the expected value is 5, since the sign is consumed, the zero is stripped and the `x` ends the digits. The empty argument is the starting point of the enumeration, so it is covered as well.

Five characters cannot reach the saturation boundary, so the limits need their own test. I take every value within 12 of 2147483647, 4294967296 and 9223372036854775808. Those are the places where a 32-bit or 64-bit accumulator could wrap or a comparison could be off by one. Here the expected width comes from a plain comparison on a `std::uint64_t`, not from `width_by_rules`, which keeps this test independent of it. The value 2147483640 must come back unchanged, 2147483650 must come back as 2147483647, and each value with a minus sign in front must give 0. The same digits behind " +00" and before an `x` must give the same width, so the prefix and the tail are exercised at the boundary too.

Two details of the enumeration matter. The vector grows while it is being read, so the loop copies each argument before appending its extensions; a reference into the vector would dangle after a reallocation. The comparison is an `ASSERT_EQ`, because one broken rule would otherwise print thousands of nearly identical failures, while the first and shortest counterexample is the useful one.

The rest is upkeep. The file names `std::int32_t` and now uses `std::size_t`, `std::uint64_t` and `std::vector` in the new code, so I include their headers directly instead of relying on what the other headers pull in. The comment at the top describes what the file covers, so it gains a sentence about the sweep. These checks expect only what the contract of `parse_width` promises, so the parser itself needs no change.

@@ -1,12 +1,16 @@
 // The width argument: the conversion rules, saturation where plain 32-bit
 // arithmetic would wrap, negative widths read as 0, and hostile arguments
-// in a whole run.
+// in a whole run. Every short argument over a small alphabet is checked
+// against the rules restated on text, and so are the values near the limits.
 #include "fake_platform.h"
 #include "width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,26 @@
     std::string arg;
     std::int32_t width;
 };
+
+// The width the rules give, worked out on the text itself: the digits are
+// compared with the limit as strings, so nothing here can overflow.
+std::int32_t width_by_rules(const std::string& arg)
+{
+    std::size_t at = arg.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return 0;
+    const bool negative = arg[at] == '-';
+    if (negative || arg[at] == '+')
+        ++at;
+    std::string digits = arg.substr(at, arg.find_first_not_of("0123456789", at) - at);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (negative || digits.empty())
+        return 0;
+    const std::string limit = "2147483647";
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        return 2147483647;
+    return std::stoi(digits);
+}
 
 TEST(Width, ConversionTable)
 {
@@ -44,13 +68,44 @@
         {"-" + million, 0},
         {million + "x", 2147483647},
     };
-    for (const WidthCase& c : cases)
-        EXPECT_EQ(parse_width(c.arg.c_str()), c.width) << "argument \"" << c.arg.substr(0, 40) << "\"";
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE("argument \"" + c.arg.substr(0, 40) + "\"");
+        EXPECT_EQ(parse_width(c.arg.c_str()), c.width);
+        EXPECT_EQ(width_by_rules(c.arg), c.width);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Every argument of up to five characters over an alphabet with each kind
+// of character the rules tell apart.
+TEST(Width, EveryShortArgument)
+{
+    const std::string alphabet = " \t+-059x\xa0";
+    std::vector<std::string> args(1);  // the empty one; the rest grow from it
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];  // a copy: push_back may move the rest
+        ASSERT_EQ(parse_width(arg.c_str()), width_by_rules(arg)) << "argument \"" << arg << "\"";
+        if (arg.size() < 5)
+            for (char c : alphabet)
+                args.push_back(arg + c);
+    }
+}
+
+// The values around each limit where a 32-bit or 64-bit sum could wrap.
+TEST(Width, AroundTheLimits)
+{
+    for (std::uint64_t limit : {2147483647ull, 4294967296ull, 9223372036854775808ull})
+        for (std::uint64_t value = limit - 12; value <= limit + 12; ++value) {
+            const std::string digits = std::to_string(value);
+            const std::int32_t width = value < 2147483647ull ? static_cast<std::int32_t>(value) : 2147483647;
+            EXPECT_EQ(parse_width(digits.c_str()), width) << digits;
+            EXPECT_EQ(parse_width((" +00" + digits + "x").c_str()), width) << digits;
+            EXPECT_EQ(parse_width(("-" + digits).c_str()), 0) << digits;
+        }
+}
 
 // Hostile arguments through a whole run: no crash, and the records the
 // conversion rules give.
